When the line read back differs from the line stored, minimal_host says nothing and still keeps the canvas file. Say on standard error that the line differs, and leave no canvas file behind when storing, reading or comparing fails, so nobody takes a bad file for a good one.

store_and_check returns 0 in three situations: cv_storeline fails, cv_getline fails, or memcmp finds a difference. The first two are library failures, and the library's convention is that a reported failure passes one message to the host's error function. The third is different, because both calls have succeeded and the library has nothing to report. Only this program knows that the bytes differ, and it returns the result of the comparison without a word. In main the result lands in same, but the steps that follow ignore it: the small images are made and cv_mark_canvas_save is called whatever the check said.

I want the message for a difference to come from store_and_check, right where the comparison is made. Printing it in main whenever same is 0 would be simpler, but it would also follow a failed store or read, where it would be wrong because no comparison took place. For the file, the existing rule is enough: a new canvas is deleted at close unless it is marked to be kept. So making the small images and marking the canvas become conditional on same, while canvas_close still runs in both cases. Calling remove on the path after the close would duplicate what the library already does.

Suppose one byte is stored as 255 and comes back as 0. Today store_and_check returns 0 silently, the images are made, the canvas is marked and the file stays. With the change, standard error gets a line naming the row middle, the canvas is closed unmarked and the file goes. If cv_getline returns -255, the new message does not appear, but the file goes as well. When all bytes match, the function returns 1 and the same calls run in the same order as now.

Skipping the small images on failure loses nothing, since they would go into a file that is about to be deleted. The value returned on failure stays 0, which main probably turns into a failing exit status. A test should pin down that a good run leaves the file in place and writes no message about a difference. The failing paths need a stand-in for cv_getline that alters a byte or returns an error, followed by a check that the file is gone.

@@ -46,7 +46,12 @@
     draw(&stored);
     if (cv_storeline(canvas, stored.colour, stored.alpha, middle, 0, width - 1) != 0) return 0;
     if (cv_getline(canvas, read.colour, read.alpha, middle, 0, width - 1) != 0) return 0;
-    return memcmp(&stored, &read, sizeof stored) == 0;
+    if (memcmp(&stored, &read, sizeof stored) != 0) {
+        /* Both calls went well, so the library has said nothing: this message is ours. */
+        fprintf(stderr, "minimal_host: line %d was read back different from what was stored\n", middle);
+        return 0;
+    }
+    return 1;
 }
 
 /* For those who show files in lists: a small copy of the picture and an icon. The library makes those of the current
@@ -82,11 +87,14 @@
     if (canvas >= 0) {
         same = store_and_check(canvas);
 
-        /* 4. Its small images; without this they stay empty. */
-        make_small_images(canvas);
+        if (same) {
+            /* 4. Its small images; without this they stay empty. */
+            make_small_images(canvas);
 
-        /* 5. A new canvas is deleted when it is closed, unless it is marked to be kept. */
-        cv_mark_canvas_save(canvas);
+            /* 5. A new canvas is deleted when it is closed, unless it is marked to be kept.
+             *    One that failed the check is not marked, so no bad file stays behind. */
+            cv_mark_canvas_save(canvas);
+        }
         canvas_close(canvas);
     }
 
